Some TIFF files start with a thumbnail that they mark as a reduced-resolution version of another picture, and keep the full picture on a later page. Today the reader decodes the first page whatever it is, so such a file comes out as its tiny thumbnail. When the first page is marked that way, decode the larger, full picture from one of the next pages instead, skipping further thumbnails and transparency masks. If the search finds no page that is readable and within the memory limit, keep showing the thumbnail as now. Files whose first page is not marked as reduced must decode as before.

After opening the file, readTiff goes straight on to build the RGBA image from whichever directory is current, which is the first one. The size handed to startCanvas is then image.width by image.height of that page. Nothing asks what the page is for. TIFF has a tag for exactly this, TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit says that a page is a smaller version of another picture in the same file. A writer that puts its preview first therefore gets its preview decoded, and the picture the user cares about is ignored.

Take a file whose first page is a 160 x 120 thumbnail with that bit set and whose second page is a 4000 x 3000 photograph. With the default clip of 300 x 300, the present code starts a canvas for a 160 x 120 picture and shows the whole thumbnail. With a page chosen first, startCanvas receives 4000 x 3000, and the canvas holds the top-left 300 x 300 pixels of the photograph.

I put the choice in a helper, choosePage, that runs between opening the file and TIFFRGBAImageBegin. The rest of readTiff works on the current directory, so it needs no knowledge of pages. The helper returns at once when the first page lacks the reduced bit, or has no such tag at all. An ordinary multi-page scan therefore still gives its first page, and no further directory is read for it. I do not want to pick the largest page of every file, because that would change which page of a normal document is shown.

For a marked first page, the helper steps through the following directories with TIFFReadDirectory. It passes over pages that are themselves reduced or are transparency masks, since a mask is not a picture either. It also requires more pixels than the thumbnail has. That guards against a wrongly set tag and against a page with an empty size, either of which would replace a usable preview with something worse.

Files that show a thumbnail today should not turn into errors merely because the full picture is out of reach. So a candidate also has to pass TIFFRGBAImageOK, the check libtiff offers for whether its RGBA interface handles a page, and has to fit the memory limit. With the default limit of 128 MiB and 4 bytes a pixel, the most is 33,554,432 pixels. The 4000 x 3000 page has 12,000,000 and is taken, while an 8000 x 6000 page has 48,000,000 and leaves the thumbnail in place. The 4 now passed to startCanvas becomes kBytesPerPixel, so that both calculations use the same figure. Whether startCanvas rounds its own limit in just the same way still has to be checked, though it matters only at the boundary.

When no page qualifies, the helper goes back with TIFFSetDirectory to directory 0, because the loop has moved the current directory on. If that fails, the directory that opened successfully can no longer be read, and "damaged TIFF data" is the fitting answer. The search stops at the sixteenth page, counting the first. A thumbnail normally sits right beside its picture, and a long chain of small previews is not worth parsing in full.

One point needs checking outside this function. The orientation is applied after the rows are read, and Result carries no orientation, so the caller probably takes it from the data itself, perhaps from the first page. A thumbnail and its picture normally agree on it, but a file where they differ could come out turned wrongly. The interface also describes the result as the first page of a TIFF, which is now loose for files that begin with a thumbnail.

Tests should pin down a thumbnail followed by a larger picture, with pictureWidth and pictureHeight taken from the second page. A thumbnail, a mask and then the picture should give the third page. A thumbnail alone, and a thumbnail before a page over a small memoryLimit, should both still give the thumbnail. Finally, two unmarked pages with the larger one second should give the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TIFF through libtiff: the first page, in any layout libtiff's RGBA interface turns into colours
-// (palette, grey, RGB, CMYK, YCbCr, 16 bits a sample, strips or tiles), only the kept rows and
-// columns.
+// TIFF through libtiff: the first page (or the full picture, when the first page is only its
+// thumbnail), in any layout libtiff's RGBA interface turns into colours (palette, grey, RGB, CMYK,
+// YCbCr, 16 bits a sample, strips or tiles), only the kept rows and columns.
 #include "readers.h"
 
 #include <algorithm>
@@ -70,6 +70,44 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// What the whole picture is counted at against the memory limit.
+constexpr int kBytesPerPixel = 4;
+// Pages looked at, the first included, for the picture a thumbnail belongs to.
+constexpr int kPagesSearched = 16;
+
+// The FILETYPE_ bits of the current page; 0 when it does not say.
+uint32_t pageKind(TIFF *tiff)
+{
+    uint32_t kind = 0;
+    return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind) ? kind : 0;
+}
+
+uint64_t pagePixels(TIFF *tiff)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    return uint64_t(width) * height;
+}
+
+// Makes the page to decode the current one: the first, unless it is marked as a reduced version of
+// another; then the next full picture that is larger, readable and within the memory limit, or
+// still the first when there is none. False when the first page cannot be returned to.
+bool choosePage(TIFF *tiff, std::size_t memoryLimit)
+{
+    if (!(pageKind(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+    const uint64_t thumbnail = pagePixels(tiff);
+    char reason[1024];
+    for (int page = 1; page < kPagesSearched && TIFFReadDirectory(tiff); ++page) {
+        if (pageKind(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+        const uint64_t pixels = pagePixels(tiff);
+        if (pixels > thumbnail && pixels <= memoryLimit / kBytesPerPixel && TIFFRGBAImageOK(tiff, reason))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 struct RgbaImage
 {
     TIFFRGBAImage image{};
@@ -98,6 +136,10 @@
         result.error = "damaged TIFF data";
         return;
     }
+    if (!choosePage(file.get(), request.memoryLimit)) {
+        result.error = "damaged TIFF data";
+        return;
+    }
     RgbaImage rgba;
     char reason[1024];
     if (!TIFFRGBAImageOK(file.get(), reason) || !TIFFRGBAImageBegin(&rgba.image, file.get(), 0, reason)) {
@@ -108,7 +150,7 @@
     TIFFRGBAImage &image = rgba.image;
     // Read into the canvas as 0xAABBGGRR, colours premultiplied, then laid over the background in
     // place; what cannot be read stays black.
-    if (!startCanvas(result, image.width, image.height, request, 4, 0xFF000000)) return;
+    if (!startCanvas(result, image.width, image.height, request, kBytesPerPixel, 0xFF000000)) return;
     // Rows as stored: the orientation is applied afterwards, as for every other format.
     image.req_orientation = image.orientation;
     Canvas &canvas = result.canvas;
